InputDecoder can be constructed with an Esc delay other than its default, but its tests always run with the default. A decoder that ignored the delay it was given would still pass. The tests should also cover a longer and a shorter delay, and show that the choice decides whether late bytes join what is held: a key after Esc, the rest of a sequence, the second byte of a character. They should also pin down that the delay counts from the last byte that arrived, so a sequence arriving in pieces may take longer in total than one delay.

The constructor of InputDecoder takes three arguments: the key sequences, a text decoder and escDelay, which defaults to kEscDelay, 25 ms. The Decode helper in the tests passes the first two and leaves the third at its default. The timed cases go through that helper, so their arrival times are judged against 25 ms only. If the constructor dropped its third argument and always used kEscDelay, those cases would give the same keys as before.

The missing piece is therefore an option on the helper. I give Decode a third parameter, escDelay, with InputDecoder::kEscDelay as its default, and hand it to the constructor. It comes after the text parameter, so calls that pass only arrivals, or arrivals and a TextDecoder, keep their meaning. The order also matches the constructor's own. A separate helper for delays would repeat the loop over the arrivals and the final check that nothing is held, so I prefer the extra parameter.

The end of the helper needs attention too. It calls Expire at last + 1s and relies on a second being far past the Esc delay. That holds for 25 ms, but once the caller chooses the delay, it becomes a hidden limit: with a delay of two seconds, a held Esc would still be pending and the Holds check would fail for the wrong reason. I use last + escDelay + 1s instead, which is past the deadline whatever the delay. Both comments that speak of a second after the last arrival have to follow that.

For the cases themselves I extend the existing table rather than start another. TimedCase gets an escDelay member whose default is InputDecoder::kEscDelay, so the present rows stay as they are and a new row only adds a value at its end. The loop then passes TextDecoder() and c.escDelay to Decode. The benefit of one table is that the same arrivals can stand in it under two delays, with two different results.

Take an Esc at 0 ms and an x at 30 ms. Under the default delay, the gap of 30 ms is longer than 25 ms, so the present row expects keys::kEsc and then kX. With a delay of 100 ms, the Esc is still held when the x arrives, and the two are Alt-x, which is {0, 45}. In the other direction, an x at 10 ms joins the Esc under the default delay, but with a delay of 5 ms the result is keys::kEsc and kX. A decoder that ignored its argument would fail both of these new rows.

The delay also governs sequences and characters that are cut in two, so the longer delay gets a row for each. Esc [ at 0 ms followed by Ab at 40 ms becomes keys::kUp and kB with 100 ms, because the A completes the cursor sequence. The bytes \xc3 at 0 ms and \xa9 with b at 40 ms become {0x82, 0} and kB, where the default delay leaves only kB. The b after each late byte shows that the late byte is consumed exactly once and that the text behind it survives.

There is a second property worth pinning down: the delay runs from the last byte, not from the first one held. The header promises this, yet a row with two arrivals cannot tell the two readings apart. A row with Esc at 0 ms, [ at 20 ms and A at 40 ms can. Each gap is 20 ms and fits within the default 25 ms, while the whole takes 40 ms. Counting from the Esc would give up at 25 ms and lose the up key, so the expected keys::kUp settles the question.

The table sees only keys, so I also add a test that steps a decoder by hand and looks at Deadline(). It uses a delay of 100 ms, feeds an Esc at start and expects the deadline at start + 100 ms. A [ at 60 ms has to move it to 160 ms. Calling Expire at 159 ms must then produce no key and leave the decoder holding its bytes, and an A at that same moment completes keys::kUp and leaves no deadline. This matters to a caller that sleeps until Deadline(), since a stale value would wake it too early.

I stay away from two edges. One is bytes fed exactly at the deadline: the header says that held bytes are decided first if the delay ran out before the new ones came, and I do not want a test to settle how equality is read there. The other is a delay of zero, where it is probably left open whether Feed itself or the next Expire releases an Esc. The chosen times all lie clearly on one side.

The comment above the timed test also has to change, since it says without condition that 10 ms joins and 30 ms does not. That remains true only for the default delay, so I say so and point to the rows that set their own. The expectations of the present rows do not move.

@@ -40,21 +40,23 @@
   std::chrono::milliseconds at;
 };
 
-// The keys of the arrivals, and of whatever is held a second after the last.
+// The keys of the arrivals, and of whatever is still held when the Esc delay after the last is long
+// past.
 std::vector<KeyPress> Decode(const std::vector<Arrival>& arrivals,
-                             TextDecoder text = TextDecoder()) {
+                             TextDecoder text = TextDecoder(),
+                             std::chrono::milliseconds escDelay = InputDecoder::kEscDelay) {
   // A fresh decoder for each call, so nothing held by one case reaches the next.
   XtermEntry entry;
-  InputDecoder decoder(LearnKeySequences(entry), std::move(text));
+  InputDecoder decoder(LearnKeySequences(entry), std::move(text), escDelay);
   std::vector<KeyPress> out;
   Clock::time_point last{};
   for (const Arrival& arrival : arrivals) {
     last = Clock::time_point{} + arrival.at;
     decoder.Feed(arrival.bytes, last, out);
   }
-  // A second is far past the Esc delay, so a held Esc or half a character is settled here, and the
-  // decoder must then hold nothing.
-  decoder.Expire(last + 1s, out);
+  // This is a second past the deadline whatever the Esc delay, so a held Esc or half a character is
+  // settled here, and the decoder must then hold nothing.
+  decoder.Expire(last + escDelay + 1s, out);
   EXPECT_FALSE(decoder.Holds());
   return out;
 }
@@ -133,13 +135,15 @@
   EXPECT_EQ(Decode("\x1b\x1bOAa"), std::vector<KeyPress>{kA}) << "alt-up";
 }
 
-// The times lie on both sides of the delay: 10 ms still joins an Esc to what follows, 30 ms no
-// longer does.
+// The times lie on both sides of the delay. With the default delay, 10 ms still joins an Esc to
+// what follows, 30 ms no longer does; the cases with a longer or shorter delay of their own turn
+// that round.
 TEST(InputDecoderTest, TheEscDelayDecidesWhatAnEscIs) {
   struct TimedCase {
     const char* name;
     std::vector<Arrival> arrivals;
     std::vector<KeyPress> keys;
+    std::chrono::milliseconds escDelay = InputDecoder::kEscDelay;
   };
   // In the sequence cut by the delay, Esc [ has become Alt-[ by 40 ms, which has no PC code and is
   // dropped, so A and b are plain letters. In the character cut by the delay, \xc3 is given up at
@@ -157,9 +161,28 @@
          "b",
          40ms}},
        {kB}},
+      {"a sequence in three reads, longer in all than the delay",
+       {{"\x1b", 0ms}, {"[", 20ms}, {"A", 40ms}},
+       {keys::kUp}},
+      {"a longer delay joins a later key to esc", {{"\x1b", 0ms}, {"x", 30ms}}, {{0, 45}}, 100ms},
+      {"a longer delay joins a later sequence",
+       {{"\x1b[", 0ms}, {"Ab", 40ms}},
+       {keys::kUp, kB},
+       100ms},
+      {"a longer delay joins a later character",
+       {{"\xc3", 0ms},
+        {"\xa9"
+         "b",
+         40ms}},
+       {{0x82, 0}, kB},
+       100ms},
+      {"a shorter delay parts a key from esc",
+       {{"\x1b", 0ms}, {"x", 10ms}},
+       {keys::kEsc, kX},
+       5ms},
   };
   for (const TimedCase& c : cases) {
-    EXPECT_EQ(Decode(c.arrivals), c.keys) << c.name;
+    EXPECT_EQ(Decode(c.arrivals, TextDecoder(), c.escDelay), c.keys) << c.name;
   }
 }
 
@@ -179,6 +202,30 @@
   EXPECT_TRUE(out.empty());
   decoder.Expire(start + InputDecoder::kEscDelay, out);
   EXPECT_EQ(out, std::vector<KeyPress>{keys::kEsc});
+  EXPECT_FALSE(decoder.Deadline());
+}
+
+// The delay given to the decoder counts from the byte that came last, so a second byte held moves
+// the deadline on.
+TEST(InputDecoderTest, AnotherByteHeldMovesTheDeadlineOn) {
+  constexpr std::chrono::milliseconds kDelay = 100ms;
+  XtermEntry entry;
+  InputDecoder decoder(LearnKeySequences(entry), TextDecoder(), kDelay);
+  std::vector<KeyPress> out;
+  const Clock::time_point start{};
+  decoder.Feed("\x1b", start, out);
+  ASSERT_TRUE(decoder.Deadline());
+  EXPECT_EQ(*decoder.Deadline(), start + kDelay);
+  decoder.Feed("[", start + 60ms, out);
+  ASSERT_TRUE(decoder.Deadline());
+  EXPECT_EQ(*decoder.Deadline(), start + 60ms + kDelay);
+  // Past the first deadline but short of the second, Esc [ can still become the up key.
+  const Clock::time_point late = start + 60ms + kDelay - 1ms;
+  decoder.Expire(late, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(decoder.Holds());
+  decoder.Feed("A", late, out);
+  EXPECT_EQ(out, std::vector<KeyPress>{keys::kUp});
   EXPECT_FALSE(decoder.Deadline());
 }
 
